The on-screen tests of the stress-separation dialog repeat work in their loops. The overlap test looks up the same widgets again for each pair of controls it compares, on each of the three pages, so the cost grows with the square of the number of controls. The test of the user's and the worksheet's changes refreshes the whole form twice per case just to read two buttons. Please make both loops do this work once where once is enough. What is checked, the order of the steps and the failure messages should stay as they are.

Two loops in these tests pay for the same answer many times. In the page test, `shown` holds bare `forms::Control*` pointers, so each use of a widget goes through `view.ViewOf(...)->Widget()` again. The outer loop does that twice per control, for the geometry and for the parent. The inner loop does it once per pair to compare parents, and a second time when the parents match. `QtFormView` keeps its views in a `std::map` keyed by control, so each call is probably a tree search.

The numbers follow from the loop bounds. The test expects more than 20 shown controls, so I take 21 as the smallest page that passes and assume they all share one parent. That gives 210 pairs with two lookups each, plus 42 in the outer loop, so 462 lookups come on top of the one per candidate that the selection already makes. With the geometry and the parent stored at selection time, those 462 become none, and the pair loop compares a pointer and two rectangles. With 42 such controls there are 861 pairs, so the present cost roughly quadruples while the new selection cost only doubles.

The selection is the right place to read these values, because it already holds the `QtControlView*` when it asks `isVisible()`. I keep the control pointer, the parent and the rectangle together in a small local struct, `Shown`. Storing just the widget pointer would also avoid the lookups, but each pair would still call `parentWidget()` and `geometry()`. Grouping the controls by parent would skip more pairs, but it would change the order in which failures are reported, and a pointer comparison is cheap enough.

A stored rectangle is only safe if nothing moves between reading and comparing. `view.Sync()` and `QApplication::processEvents()` both run before the selection, and the two comparison loops only read. The struct and the vector live inside the page loop, so each page starts with fresh values and no rectangle from a previous page can leak into the next.

The other loop has a different cause. The `widget` lambda calls `view.Sync()` and `processEvents()` on every request, and the case loop calls it once for `sense2` and once for `allSenses`. `Sync` shows the model's whole state, so that is a full refresh for each tick that is read. Between the two reads there is only `o.d.UseSlipSense(0)`, which is a const getter, so the second refresh has nothing new to show. For a case such as the worksheet writing slip sense 2 off, the checks make two refreshes today and one afterwards, and both ticks still read as false.

I split the refresh out as `settle` and add `ticked`, which reads a button without refreshing. `widget` keeps its behaviour by calling `settle` itself, because a step that clicks or types needs an up-to-date widget before it acts. Dropping the refresh from `widget` altogether would be faster still, but then every caller would have to remember it, and a click could land on a stale state. Placing `settle()` immediately before the first tick is read also keeps the present order: the checks above it still run before the refresh.

The failure texts need care, since they are what a maintainer reads when a layout breaks. The containment message still gives the control's name and index, the right and bottom edges and the parent's size, and the overlap message still names both controls. The inner loop still starts at `i + 1` and still passes over widgets with different parents, so the same pairs are compared.

No new test case is needed, because the existing expectations pin the behaviour: the containment and overlap checks on each page, the minimum number of shown controls, and both ticks after every case. I would not assert a duration, since that depends on the machine. What remains is to run the two tests and confirm that they still pass.

@@ -215,12 +215,21 @@
   QtBackend::InstallForms();
   Opened o;
   QtFormView& view = QtBackend::Attach(o.d);
-  // Pending changes are passed to the widgets and their events handled before a widget is handed
-  // out, so a check never reads a state from before the last step.
+  // Passes pending changes to the widgets and handles their events. This refreshes the whole
+  // form, so reads that follow one step share one call.
+  auto settle = [&] {
+    view.Sync();
+    QApplication::processEvents();
+  };
+  // A widget to act on is settled before it is handed out, so a step never meets a state from
+  // before the last one.
   auto widget = [&](const forms::Control& c) {
-    view.Sync();
-    QApplication::processEvents();
+    settle();
     return view.ViewOf(c)->Widget();
+  };
+  // The tick the real button shows, read without settling first.
+  auto ticked = [&](const forms::Control& c) {
+    return static_cast<QAbstractButton*>(view.ViewOf(c)->Widget())->isChecked();
   };
   // On the box of a check or an option, as a user clicks it.
   auto click = [&](const forms::Control& c) {
@@ -273,9 +282,11 @@
     EXPECT_EQ(o.d.UseSlipSense(2), c.sense2);
     // The dialog's own value and the real widget's tick are checked separately, as one could
     // change without the other.
-    EXPECT_EQ(static_cast<QAbstractButton*>(widget(sense2))->isChecked(), c.sense2);
+    // Settling once serves both ticks, as nothing changes between the two reads.
+    settle();
+    EXPECT_EQ(ticked(sense2), c.sense2);
     EXPECT_EQ(o.d.UseSlipSense(0), c.allSenses);
-    EXPECT_EQ(static_cast<QAbstractButton*>(widget(allSenses))->isChecked(), c.allSenses);
+    EXPECT_EQ(ticked(allSenses), c.allSenses);
     if (c.percent > 0)
       EXPECT_EQ(o.d.FctVariabilityPercent(), c.percent);
     else if (c.percent < 0)
@@ -528,30 +539,38 @@
     o.d.SSTab1.UserSelectTab(t);
     view.Sync();
     QApplication::processEvents();
-    std::vector<forms::Control*> shown;
+    // The widget's parent and place are read once per control, since the loops below compare every
+    // pair and nothing moves while they run.
+    struct Shown {
+      const forms::Control* control;
+      const QWidget* parent;
+      QRect area;
+    };
+    std::vector<Shown> shown;
     // A control placed directly on the tab strip counts only if its page is the one shown; others
     // need just to be visible. The widget itself must be visible too, which leaves out controls
     // inside a hidden frame.
     for (forms::Control* c : o.d.Controls())
       if (c->Visible() && (!c->Container() || o.d.SSTab1.IsShown(*c) || c->Container() != &o.d.SSTab1))
-        if (QtControlView* v = view.ViewOf(*c); v && v->Widget()->isVisible()) shown.push_back(c);
+        if (QtControlView* v = view.ViewOf(*c); v && v->Widget()->isVisible())
+          shown.push_back({c, v->Widget()->parentWidget(), v->Widget()->geometry()});
     // Without this the loops below would pass with nothing to compare if the choice above came out
     // empty.
     EXPECT_GT(shown.size(), 20u);
     for (size_t i = 0; i < shown.size(); ++i) {
-      const QRect ri = view.ViewOf(*shown[i])->Widget()->geometry();
-      const QWidget* parent = view.ViewOf(*shown[i])->Widget()->parentWidget();
+      const Shown& a = shown[i];
       // A widget's geometry is given relative to its parent, so the parent's area is taken from
       // 0,0 with its size.
-      EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(ri))
-          << shown[i]->Name() << shown[i]->Index() << " " << ri.right() << "," << ri.bottom() << " in "
-          << parent->width() << "x" << parent->height();
+      EXPECT_TRUE(QRect(QPoint(0, 0), a.parent->size()).contains(a.area))
+          << a.control->Name() << a.control->Index() << " " << a.area.right() << "," << a.area.bottom() << " in "
+          << a.parent->width() << "x" << a.parent->height();
       // Starting at i + 1 compares each pair once. Widgets with different parents are passed over,
       // because their positions are measured from different corners.
       for (size_t j = i + 1; j < shown.size(); ++j) {
-        if (view.ViewOf(*shown[j])->Widget()->parentWidget() != parent) continue;
-        EXPECT_FALSE(ri.intersects(view.ViewOf(*shown[j])->Widget()->geometry()))
-            << shown[i]->Name() << shown[i]->Index() << " / " << shown[j]->Name() << shown[j]->Index();
+        const Shown& b = shown[j];
+        if (b.parent != a.parent) continue;
+        EXPECT_FALSE(a.area.intersects(b.area))
+            << a.control->Name() << a.control->Index() << " / " << b.control->Name() << b.control->Index();
       }
     }
     // Captions listed as known exceptions are left out; any other that does not fit its control is
